The scenario steps that face the ball, walk to the ball and keep the goal line have no answer to a ball that drops out of view. The head stays on the tracking behaviour, and the first two steps keep aiming the body at whatever ball reading is left, so a scripted run can stall or wander off.

Once the ball has been out of sight for a short while, the head should search for it in all three steps. The face and walk steps should also turn the robot on the spot, toward the side where the ball was last. When the ball is seen again, the step should carry on as before. Brief gaps in sight should change nothing.

The steps that depend on the ball ask `isBallSeen()` only when they decide whether they are finished. In `FaceBall` and `GoToBall` an unseen ball makes the end test fail. The code then passes `getBallPolar()` to the body behaviour and puts `headTrack` in the head slot, exactly as it does for a ball in full view. `GoalieLine` also sets `headTrack` with no test of sight.

That is a weak answer to a lost ball. A tracking head probably has no scan of its own, so it keeps pointing at the old place. The polar is worse: `Behaviour::setTarget(Polar)` treats it as camera-relative and adds the head yaw, so an old polar means a different body bearing whenever the head moves. Letting the head search while the body still follows that polar would make the aim swing with the scan. Head and body therefore have to change together.

Switching on `isBallSeen()` alone would be simpler, but the ball may go unseen for single cycles without being lost, and the head would then alternate between two motions. I want a grace period, which needs the time of the last sighting. The ball samples are no substitute, because at least `GoalieMoveToTarget` feeds them every cycle, so their times say nothing reliable about sight.

The sighting time belongs with the head behaviour, because that is what runs every cycle of a ball step. I derive a small local class, `TrackOrSearchHead`, from `HeadTrackTarget` and store it in the existing `headTrack` pointer. Its `behave()` records the time while the ball is in view and then tracks. Once the ball is lost, it runs the planner's `headSearch` and stores the result in `headAction`, as head behaviours are expected to do. The head slot still holds the same pointer, so anything that compares slots finds what it finds today.

The search behaviour is passed in and not owned. `ScenarioPlanner` declares `headSearch` before `headTrack`, so the pointer is already initialised when the new head takes it. Nothing in the derived class touches the search on destruction, so the order in which the planner deletes the two does not matter. Sharing one instance is safe because a single head behaviour fills the slot at a time.

Lost means that the ball is unseen now and that more than `kBallLostAfter`, 2 seconds of simulation time, has passed since the last sighting. The comparison is strict, so a gap of exactly 2 seconds still counts as tracking. `startStep()` restarts the count from `stepStart`. Without that, a ball step that follows a long walk would inherit an old sighting time and begin by searching, before the tracking head had been given a chance.

For the body I use the `turnToTarget` behaviour that the planner already has. Standing still would be easier, but a head scan from one spot may never cover what lies behind the robot. `searchPoint()` gives a field point one metre away, 90 degrees to one side of the current heading. The field-point form of `setTarget` adds no head yaw, so the scan cannot disturb the turn. Because the point is computed afresh each cycle, it stays 90 degrees off as the robot rotates, and the turn goes on until the ball appears.

The side comes from the sign of the last body-relative bearing: from `turnToTarget` in `FaceBall`, and from `moveToBall` in `GoToBall`. A bearing of zero or more turns left, a negative one turns right. In `FaceBall` the search overwrites that same target, but the new bearing is plus or minus 90 degrees on the same side, so the choice does not flip from cycle to cycle. In `GoToBall` the walking target is simply left alone during the search.

Take a `GoToBall` step with the robot at (0, 0), heading 0, and the ball last seen at time 14.0 at a body bearing of -40 degrees. At 15.0 the gap is 1 second, and the present and new code both walk on with `getBallPolar()` and a tracking head. At 16.1 the present code still does that. The new code finds a gap of 2.1 seconds, searches with the head and turns toward (0, -1), which is 90 degrees to the right. When the heading has reached -30, the point lies in direction -120, about (-0.5, -0.87), still 90 degrees to the right.

When the ball comes back into view, `isBallLost()` is false at once whatever the old sighting time, so that same cycle goes back to tracking and to the ball's own polar. The end tests of both steps stay ahead of the new choice and still require a seen ball, so a search cannot finish a step. On the goal line only the head's motion changes: the target y is still the clamped `getBallY()`, since a goalie should not leave its line to look for the ball. The head does not run while another behaviour holds its slot, for example during a get-up, so a ball still unseen afterwards may be searched for immediately, which seems right to me.

One thing still has to be checked: that `TurnToTarget` steers by the target it is given and not by the smoothed ball samples. If it used the samples, the search point would have no effect. The heading from `getMyDirection()` should also be in the same sense as the bearings, positive to the left, which the goalie's facing rule and the bearing comments suggest but do not prove.

A test should run `GoToBall` with the ball seen and then hidden. It should find `MoveToBall` in the body slot at a gap of 2 seconds or less and `TurnToTarget` beyond that, with the sign of its target bearing matching the last sighting. It should then show the ball again and expect the walk to resume. A similar `FaceBall` case should check that the side holds over several cycles. A third case should start a ball step long after the previous sighting and confirm that the grace period applies.

@@ -27,6 +27,53 @@
 #include "Utility.h"
 #include "WorldModel.h"
 
+namespace {
+
+// Time without a sight of the ball after which a step takes it as lost, s of simulation time.
+constexpr float kBallLostAfter = 2.0f;
+// Bearing of the point the robot turns toward while it looks for a lost ball, degrees: far
+// enough from the front that the turn does not end by itself.
+constexpr double kSearchBearing = 90.0;
+
+// The head of the steps that need the ball: tracks it, and once it is lost searches until it is
+// seen again. The planner restarts the count when a step starts.
+class TrackOrSearchHead : public HeadTrackTarget {
+ public:
+  TrackOrSearchHead(WorldModel* worldModel, AgentModel* agentModel, HeadSearchTarget* search)
+      : HeadTrackTarget(worldModel, agentModel), search(search) {}
+
+  Action* behave() override {
+    if (isBallLost()) {
+      headAction = search->behave();
+      return headAction;
+    }
+    if (worldModel->isBallSeen()) lastSeen = worldModel->getTime();
+    return HeadTrackTarget::behave();
+  }
+
+  bool isBallLost() const {
+    return !worldModel->isBallSeen() && worldModel->getTime() - lastSeen > kBallLostAfter;
+  }
+  // Counts the time without the ball from now.
+  void restart(float now) { lastSeen = now; }
+
+ private:
+  HeadSearchTarget* search;  // the planner's; not owned
+  float lastSeen = 0.0f;     // s of simulation time
+};
+
+// The field point to turn toward while the ball is lost: one metre from the agent, kSearchBearing
+// off its heading, on the side of lastBearing (degrees, positive to the left; 0 counts as left).
+Salt::Vector3f searchPoint(WorldModel* worldModel, const AgentModel* agentModel,
+                           float lastBearing) {
+  const double bearing = lastBearing < 0.0f ? -kSearchBearing : kSearchBearing;
+  const double direction = (agentModel->getMyDirection() + bearing) * Action::kPi / 180.0;
+  return Salt::Vector3f(static_cast<float>(worldModel->getMyX() + std::cos(direction)),
+                        static_cast<float>(worldModel->getMyY() + std::sin(direction)), 0.0f);
+}
+
+}  // namespace
+
 ScenarioPlanner::ScenarioPlanner(WorldModel* worldModel, BehaviourInterface* behaviourInterface,
                                  AgentModel* agentModel, TeamStrategy* teamStrategy,
                                  AgentCommunication* agentCommunication, const Scenario& scenario)
@@ -44,7 +91,7 @@
       dive(new DiveBehaviour(worldModel, agentModel)),
       goalieMove(new GoalieMoveToTarget(worldModel, agentModel, Polar())),
       headSearch(new HeadSearchTarget(worldModel, agentModel)),
-      headTrack(new HeadTrackTarget(worldModel, agentModel)),
+      headTrack(new TrackOrSearchHead(worldModel, agentModel, headSearch)),
       lookAhead(new LookAheadBehaviour(worldModel, agentModel)) {
   goalieMove->setBackX(kGoalieBackX);
   goalieMove->setFrontX(kGoalieFrontX);
@@ -87,6 +134,8 @@
   stepStart = worldModel->getTime();
   stepFresh = false;
   kickEnded = false;
+  // A sighting from before the step must not make its ball count as lost from the first cycle.
+  static_cast<TrackOrSearchHead*>(headTrack)->restart(stepStart);
   for (Behaviour* b : {static_cast<Behaviour*>(moveToTarget), static_cast<Behaviour*>(diagonalWalk),
                        static_cast<Behaviour*>(sideWalk), static_cast<Behaviour*>(turnToTarget),
                        static_cast<Behaviour*>(moveToBall), static_cast<Behaviour*>(dive),
@@ -193,6 +242,7 @@
 }
 
 bool ScenarioPlanner::runStep(const Scenario::Step& step) {
+  const bool ballLost = static_cast<const TrackOrSearchHead*>(headTrack)->isBallLost();
   const float now = worldModel->getTime();
   switch (step.kind) {
     case Scenario::StepKind::Wait:
@@ -219,11 +269,24 @@
           std::fabs(worldModel->getBallTheta()) < TurnToTarget::kDoneBearing && now > stepStart) {
         return true;
       }
-      turnToTarget->setTarget(worldModel->getBallPolar());
+      if (ballLost) {
+        // The old polar would swing with the searching head: turn on, to the side it was on.
+        turnToTarget->setTarget(
+            searchPoint(worldModel, agentModel, turnToTarget->getTargetTheta()));
+      } else {
+        turnToTarget->setTarget(worldModel->getBallPolar());
+      }
       set(headTrack, turnToTarget);
       return false;
     case Scenario::StepKind::GoToBall:
       if (worldModel->isBallSeen() && worldModel->getBallDistance() < kBallReached) return true;
+      if (ballLost) {
+        // No walk after a ball that is gone: turn on the spot until it is seen again. The
+        // walk's target stays, and with it the side the ball was on.
+        turnToTarget->setTarget(searchPoint(worldModel, agentModel, moveToBall->getTargetTheta()));
+        set(headTrack, turnToTarget);
+        return false;
+      }
       moveToBall->setTarget(worldModel->getBallPolar());
       set(headTrack, moveToBall);
       return false;
@@ -248,6 +311,7 @@
     case Scenario::StepKind::GoalieLine: {
       const double y = std::clamp(worldModel->getBallY(), -kGoalieMaxY, kGoalieMaxY);
       goalieMove->setTarget(Salt::Vector3f(static_cast<float>(kGoalieLineX), static_cast<float>(y), 0.0f));
+      // With the ball lost the head searches by itself; the body keeps to the line.
       set(headTrack, goalieMove);
       return false;
     }
